`run_codec` only works once per loaded source. A second call with another end time appends a second series of frames behind the first, and for a `.n57` file a second copy of the decoded speech as well. A run that fails halfway leaves a partly filled source behind.

Make it possible to call `run_codec` repeatedly on one source, so that a plot's range can change without reloading the file. The result should match that of a freshly loaded source. Moving to an earlier end should not run the codec again, and a failed call should leave the source as it was.

`run_codec` writes straight into the `PlotSource` it receives. Both analysis functions push each `FramePoint` onto `s.frames` as soon as it exists, and the compressed path also inserts each decoded block at the end of `s.pcm`. Neither function looks at what those vectors already hold. The comment at the top of the file says so: the function is meant for one call on a freshly loaded source.

Take a `.n57` file of 100 frames and call `run_codec` with `until` at 1 second. The frame count is ceil(8362 / 180) + 1, which is 48, so the source holds 48 points and 8640 samples. Now call it again with 2 seconds. That run needs ceil(16362 / 180) + 1, or 92 frames, and today they go behind the first 48. The source ends up with 140 points and 25200 samples.

The damage goes beyond duplicates. The time of a point depends only on its frame number, so in the middle of `frames` the times jump back to the beginning. The signal levels suffer as well, because they are looked up in `pcm` by time. From frame 47 onwards, the samples at those positions include the start of the second run's speech instead of the continuation of the first.

Audio input shows the simpler half of the same fault. With 20000 samples there are 112 frames available, and the two calls need 46 and 91 of them. Today the source then holds 137 points. Its samples are not duplicated, because for audio `pcm` is the input and the encoder path only reads it.

Failure has the same cause. `check` throws a `ToolError` when a codec call returns an error, and by then the points of all earlier frames are already in the source. A caller that catches the error has a source that is neither untouched nor complete, and a retry appends behind the remains.

The smallest remedy would be to clear `frames`, and `pcm` for compressed input, at the start of `run_codec`. That cures the duplicates, but it throws away a good result before the new one is known to succeed. I prefer to let each analysis function build its output in a separate `Pass` and return it. `run_codec` moves the vectors into the source only when the pass is complete. Both analysis functions can then take the source as `const`, which also makes it plain that they change nothing in it.

For a later end I run the codec again from frame 0. Encoder and decoder both carry history from frame to frame, and the instance is destroyed when the analysis returns. Continuing where the last call stopped would need a live codec instance inside `PlotSource`, and that means a change to the struct in the header. Repeating the first part costs some time, but it keeps the struct as plain data.

An earlier end is cheaper. A frame's values and its decoded samples depend on the frames before it and not on later ones, so the first 48 frames of a 92-frame pass are what a 48-frame pass gives. `shorten` therefore cuts `frames` to the needed count and, for compressed input, cuts `pcm` to 180 samples per frame. That ratio holds because at warp 1 every decode call gives 180 samples, and nothing here sets another warp.

Cutting alone is not quite enough, because of the signal levels. In decoded speech, frame k is centred on index 180 (k + 1), so with 48 frames the last one is centred on index 8640, exactly at the end of `pcm`. Half of its 180 samples lie beyond the end. After a 92-frame pass those samples existed and counted in its level, while in a fresh 48-frame run they are missing. For this reason `add_signal_levels` runs after both branches.

I also considered leaving the surplus frames in place when the end moves back, since they are correct in themselves. Then the contents of the source would depend on the order of earlier calls, and a consumer that draws every point would draw past the requested range. Trimming makes the result a function of the file and `until` alone.

To choose between the two branches, `run_codec` has to know the frame count before any codec starts. Today each analysis function works it out for itself. I move that into `frames_available` and `frames_needed`, which keep the same arithmetic: audio is rounded up to whole frames, and the compressed end is shifted by the 271 samples of decoder delay. The analysis functions then receive a count that is already capped at what the input holds, and the encoder loop relies on that cap for its block offsets.

There are a few edge cases. On a fresh source `frames` is empty, so any call that needs at least one frame takes the pass branch and gives what it gives today. If `until` lies so early that no frame is needed, the shortening branch handles it, and no codec is created just to process nothing. Repeating the same `until` also lands there and changes nothing. If `until` is past the end of the file, the cap makes both calls need the same count, so the second is again a cut to the present length.

The promise after a failure rests on the order of steps. Creating the codec, growing the vectors and coding the frames all happen while the source is untouched. After that come two vector moves, or a shrinking `resize`, and the measuring of levels, none of which should throw. The audio samples are still only read, which matters because the header promises that other threads may read them meanwhile. The plot command loads a source and passes it an end, so its call compiles as before and gets the same frames. One cost is that a rerun to a later end holds the old and the new result in memory for a short time.

A test should compare sources rather than only count frames. For one audio and one `.n57` input, it should run to 1 second, then 2, then back to 1, and after each step compare `frames` and `pcm` with those of a newly loaded source run once to the same end. The last frame's `signalDbfs` after the step back is the most telling value, since it would differ if the levels were not measured again. For audio, the test should also check that `pcm` never changes length. The failure case is harder to provoke from outside, because the codec rarely returns an error on valid input, so it probably has to rest on review.

@@ -2,14 +2,17 @@
  * Turns a speech or compressed file into what a plot draws. load_source reads the whole input into
  * a PlotSource, and run_codec then pushes it frame by frame through one encoder or decoder,
  * appending a FramePoint per frame and, for compressed input, the decoded samples. Signal levels
- * are measured last, because they need the finished frame times and samples. Frames are appended
- * without clearing, so run_codec is meant for one call on a freshly loaded source.
+ * are measured last, because they need the finished frame times and samples. run_codec may be
+ * called again with another end, and the source then holds what a freshly loaded one would: an
+ * earlier end cuts the present result short, a later one runs the codec again from frame 0, as no
+ * codec state is kept between calls. A call that throws leaves the source as it was.
  */
 #include "plot_source.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "audio_input.h"
 #include "nb57/codec.h"
@@ -55,6 +58,13 @@
 void check(CodecStatus status, const std::string& what) {
   if (status != CODEC_OK) throw ToolError(kExitIo, what + ": " + codec_status_text(status));
 }
+
+// What one run of the codec from frame 0 gives. It is built apart from the source, so that a run
+// that fails halfway leaves no trace there.
+struct Pass {
+  std::vector<FramePoint> frames;    // signalDbfs still to be measured
+  std::vector<std::int16_t> speech;  // decoded speech; stays empty for audio input
+};
 
 FramePoint point_of(std::uint64_t k, const FrameValues& v) {
   FramePoint p;
@@ -76,6 +86,21 @@
   // The cap comes before the cast because converting a double beyond the integer's range is
   // undefined.
   return std::min<std::uint64_t>(available, static_cast<std::uint64_t>(std::min(k, 1e15)));
+}
+
+// Frames the whole input makes. Audio is rounded up, so 181 samples make two frames.
+std::uint64_t frames_available(const PlotSource& s) {
+  if (s.decoded) return s.bytes.size() / kFrameBytes;
+  return (s.pcm.size() + kFrameSamples - 1) / kFrameSamples;
+}
+
+// Frames the codec has to run through for a plot that ends at input time `until`.
+std::uint64_t frames_needed(const PlotSource& s, double until) {
+  const std::uint64_t available = frames_available(s);
+  if (!s.decoded) return frames_until(until, available);
+  // Decoded speech comes out 271 samples late, so the decoder must run further. For until = 1 s
+  // that is ceil(8362 / 180) + 1 = 48 frames, or 8640 samples, showing input up to sample 8368.
+  return frames_until(until + kDecoderDelay / kRate, available);
 }
 
 void add_signal_levels(PlotSource& s) {
@@ -96,16 +121,15 @@
   }
 }
 
-void analyse_audio(PlotSource& s, const std::vector<std::int16_t>& pcm, double until) {
-  // Rounded up, so 181 samples make two frames. In the loop a frame's start therefore lies before
-  // the end of pcm and n is at least 1.
-  const std::uint64_t total = (pcm.size() + kFrameSamples - 1) / kFrameSamples;
-  const std::uint64_t frames = frames_until(until, total);
+// Encodes the first `frames` frames of pcm. The count is at most frames_available, so in the loop
+// a frame's start lies before the end of pcm and n is at least 1.
+Pass analyse_audio(const PlotSource& s, const std::vector<std::int16_t>& pcm, std::uint64_t frames) {
   Codec codec(true, s.name);
   std::int16_t block[kFrameSamples];
   std::uint8_t bits[kFrameBytes];
   FrameReport report{};
-  s.frames.reserve(frames);
+  Pass pass;
+  pass.frames.reserve(frames);
   for (std::uint64_t k = 0; k < frames; ++k) {
     // As the encoding stream does: a short last block is padded with silence.
     const std::size_t at = static_cast<std::size_t>(k) * kFrameSamples;
@@ -118,20 +142,19 @@
     io.size = kFrameBytes;
     check(codec_encode_frame(codec.handle, &io), s.name + ": encoding frame " + std::to_string(k));
     check(codec_get_last_frame(codec.handle, &report), s.name + ": frame " + std::to_string(k));
-    s.frames.push_back(point_of(k, report.values));
-  }
-}
-
-void analyse_compressed(PlotSource& s, const std::vector<std::uint8_t>& bytes, double until) {
-  const std::uint64_t total = bytes.size() / kFrameBytes;
-  // Decoded speech comes out 271 samples late, so the decoder must run further. For until = 1 s
-  // that is ceil(8362 / 180) + 1 = 48 frames, or 8640 samples, showing input up to sample 8368.
-  const std::uint64_t frames = frames_until(until + kDecoderDelay / kRate, total);
+    pass.frames.push_back(point_of(k, report.values));
+  }
+  return pass;
+}
+
+// Decodes the first `frames` frames of bytes; the count is at most frames_available.
+Pass analyse_compressed(const PlotSource& s, const std::vector<std::uint8_t>& bytes, std::uint64_t frames) {
   Codec codec(false, s.name);
   std::int16_t block[kFrameSamples];
   std::uint8_t bits[kFrameBytes];
-  s.frames.reserve(frames);
-  s.pcm.reserve(frames * kFrameSamples);
+  Pass pass;
+  pass.frames.reserve(frames);
+  pass.speech.reserve(frames * kFrameSamples);
   for (std::uint64_t k = 0; k < frames; ++k) {
     const std::uint8_t* frame = bytes.data() + k * kFrameBytes;
     // The values the decoder starts from, from the frame's bits alone.
@@ -139,7 +162,7 @@
     FrameValues values{};
     check(codec_frame_unpack(frame, &indices), s.name + ": frame " + std::to_string(k));
     check(codec_frame_dequantize(&indices, &values), s.name + ": frame " + std::to_string(k));
-    s.frames.push_back(point_of(k, values));
+    pass.frames.push_back(point_of(k, values));
 
     // FrameIO's byte pointer is the one the encoder writes through, so the decoder is handed a
     // copy and the loaded bytes stay const.
@@ -150,8 +173,20 @@
     io.size = kFrameBytes;
     check(codec_decode_frame(codec.handle, &io), s.name + ": decoding frame " + std::to_string(k));
     // At warp 1 every call takes one frame and gives 180 samples.
-    s.pcm.insert(s.pcm.end(), block, block + io.sampleCount);
-  }
+    pass.speech.insert(pass.speech.end(), block, block + io.sampleCount);
+  }
+  return pass;
+}
+
+// Cuts the result of an earlier run down to its first `frames` frames. A frame depends on the
+// frames before it and on none after it, so this is what a run of that many frames gives, but for
+// one signal level: the last decoded frame is centred on the new end of pcm, and half of its
+// samples are gone. The levels must therefore be measured again afterwards.
+void shorten(PlotSource& s, std::uint64_t frames) {
+  s.frames.resize(frames);
+  // The pcm of an audio file is the input itself and stays whole. Decoded speech has 180 samples
+  // per frame, as the decoder runs at warp 1.
+  if (s.decoded) s.pcm.resize(frames * kFrameSamples);
 }
 
 }  // namespace
@@ -188,10 +223,16 @@
 }
 
 void run_codec(PlotSource& s, double until) {
-  if (s.decoded) {
-    analyse_compressed(s, s.bytes, until);
+  const std::uint64_t frames = frames_needed(s, until);
+  if (frames <= s.frames.size()) {
+    // An earlier run went at least this far, or no frame is needed at all: no codec is started.
+    shorten(s, frames);
   } else {
-    analyse_audio(s, s.pcm, until);
+    // The source changes only once the pass is complete; everything that can throw comes before.
+    Pass pass = s.decoded ? analyse_compressed(s, s.bytes, frames) : analyse_audio(s, s.pcm, frames);
+    s.frames = std::move(pass.frames);
+    // Audio samples are only read, as other threads may be reading them too.
+    if (s.decoded) s.pcm = std::move(pass.speech);
   }
   add_signal_levels(s);
 }
